When the card conservation check fails, the finding gives only totals: a card kind is in the game too often, or the sums do not match. Whoever reads it must search stacks, display, hands and tables by hand. A finding about a surplus kind should name the places of the counted copies, and the two findings about sums should show how many cards were counted in each kind of place.

In a game marked `Korrigiert`, hand cards must also count towards the limit of drawn cards, as that message already claims. Such a state over the limit is then rejected.

The conservation part of `PruefeKonsistenz` ends in three findings. The first says that a card kind appears more often than it was built, the second that the cards in the game and on the discard pile do not add up to the cards built, and the third that an altered game holds more cards than were drawn. Each of them prints totals and stops there. The function has just walked over the exact places that would explain the violation, but none of that reaches the text.

The reason lies in how the cards are counted. `zaehle` adds a card to `imSpiel` by kind and to `summeImSpiel`, and its second parameter `bool tisch` only decides whether `summeAusserTisch` grows as well. The undrawn stack cards go through their own three increments, the last one being `summeUngezogen`. After that, a display card and a waiting observatory card cannot be told apart, and so no message could give a split.

Looking at the calls of `zaehle`, I also find that the flag is the wrong way round for the player lists. The call passes `l == ListeHand` where the parameter means "on the table", so a hand card is treated as a table card and left out of `summeAusserTisch`. For an altered game this call is reached for hand cards alone, because of the condition `l == ListeHand || !korrigiert`. The third finding therefore speaks of cards "in Auslage und Händen" while its number leaves out the hands. In an unaltered game the mistake has no effect, since the only comparison that uses `summeAusserTisch` requires `korrigiert`.

I want both things solved by the same step: the counter is told where the card lies, not whether it lies on a table. A small enum `TOrt` with stack, display, hand, table and observatory, plus one count per value in `jeOrt`, gives the breakdown directly. `summeUngezogen` and `summeAusserTisch` then follow from `jeOrt` just before the check that needs them. I could correct the flag alone, but a bare `true` or `false` at the call is what made the mistake easy to miss, and the breakdown needs the finer distinction anyway. A split that lists hand cards next to a sum that ignores them would also contradict itself.

For the surplus kind, counts per place are not enough, because the reader wants the actual slots. I could record the positions during counting, but then every sound state would pay for the bookkeeping, and the header promises that the check allocates only to describe a violation. A second walk in `Fundorte`, made once a surplus is known, keeps that promise. It goes through the places in the order of counting and reuses `Stelle`, so its wording matches the other findings. The per-place counters are a fixed array of five `int64_t` values on the stack, so they do not allocate either.

`Fundorte` has to name exactly the copies that were counted, or the list will not match the number in front of it. It therefore starts in the stack at `Naechste`, since the drawn places keep their cards and are not counted. It removes the used mark from list cards before comparing them, as `zaehle` does. In an altered game it skips the table lists, because those are not counted there. It also relies on the list counts being in range, which the earlier returns of the function should guarantee, and I put that precondition into its comment.

`Aufteilung` has a similar edge case. With `korrigiert` set, the table count stays at 0 although the tables may well hold cards, and printing "Tisch 0" would mislead. It leaves that entry out instead. This matters for the second finding too, because a negative `AblageAnzahl` triggers it in an altered game as well.

As a first example, take a kind built once whose copy still lies undrawn at place 9 of stack 2, while a second copy sits at place 2 of player 1's hand. Today the text after the card name is "2 mal im Spiel, aber nur 1 mal gebaut". With the change it continues with ": Stapel 2 Platz 9, Spieler 1 Liste 4 Platz 2", and the two places named match the count of 2.

As a second example, take an altered game with 100 cards built and 80 undrawn, so 20 are drawn. The display holds 8 cards, the hands hold 6, none waits, and `AblageAnzahl` is 10. Today `summeAusserTisch` is 8, and 8 + 10 = 18 does not exceed 20, so this check lets the state through. With the hands counted, the sum is 14, and 14 + 10 = 24 exceeds 20. The finding then reports 14 cards in display and hands and ends with "gezogen (Stapel 80, Auslage 8, Hand 6, Sternwarte 0)".

That second case is a change in what is accepted, and it goes beyond wording. The loader runs `PruefeKonsistenz` on history entries, so an altered game file with such an impossible count is refused from now on. I consider this right: the comment above the check already reasons that each drawn card lies in the display, in a hand, waits, or caused at most one discard. By that argument a game played by the rules and altered only on its tables stays within the limit. For unaltered games the set of accepted states does not change, because the first two conditions and the sums they use keep their meaning.

The existing wording stays as the beginning of every finding, and the new details come after it. Callers that test for an empty string or look for a part of the text are not affected by the additions. A test that compares one of these three messages as a whole would need the longer text, so that still has to be checked.

Tests should pin down the surplus finding with copies in two different places, once with a marked observatory on a table, and once in an altered game where a table copy must not be named. For the sums, one unaltered state with a wrong `AblageAnzahl` should show all five counts. An altered state like the second example should be rejected, and the same state with `AblageAnzahl` 6 should pass this check, since 14 + 6 is exactly 20.

@@ -17,6 +17,47 @@
 
 std::string Stelle(const char* was, int a, const char* wo, int b) {
     return std::string(was) + " " + std::to_string(a) + " " + wo + " " + std::to_string(b);
+}
+
+// Where a card counted for the conservation lies; indexes the counts per place.
+enum TOrt { OrtStapel, OrtAuslage, OrtHand, OrtTisch, OrtSternwarte, OrtAnzahl };
+
+// " (Stapel 40, Auslage 8, ...)": the counted cards by place. The tables of an altered game are
+// not counted, so they are left out instead of being shown as empty.
+std::string Aufteilung(const int64_t (&jeOrt)[OrtAnzahl], bool korrigiert) {
+    const char* const namen[OrtAnzahl] = {"Stapel", "Auslage", "Hand", "Tisch", "Sternwarte"};
+    std::string text;
+    for (int o = 0; o < OrtAnzahl; ++o) {
+        if (o == OrtTisch && korrigiert) continue;
+        text += (text.empty() ? " (" : ", ") + (std::string(namen[o]) + " " + std::to_string(jeOrt[o]));
+    }
+    return text + ")";
+}
+
+// The places of all counted copies of `gesucht`, in the order of counting. Only for a state whose
+// stacks, rows and lists passed their own checks: their counts are trusted here.
+std::string Fundorte(const TSpielstand& s, tKartenRef gesucht, tKartenRef wartend) {
+    std::string orte;
+    auto nenne = [&](const std::string& ort) {
+        if (!orte.empty()) orte += ", ";
+        orte += ort;
+    };
+    const TKartenstapel& st = s.Kartenstapel[gesucht.Farbe];
+    for (int j = st.Naechste; j <= st.Anzahl; ++j)
+        if (st.Karten[j] == gesucht) nenne(Stelle("Stapel", gesucht.Farbe, "Platz", j));
+    for (int r = 1; r <= 2; ++r)
+        for (int j = 1; j <= 8; ++j)
+            if (s.Auslage[r].Karten[j] == gesucht) nenne(Stelle("Auslage Reihe", r, "Platz", j));
+    for (int p = 1; p <= 4; ++p)
+        for (int l = 1; l <= 4; ++l) {
+            if (l != ListeHand && s.Korrigiert) continue; // not counted either
+            const TKartenliste& liste = s.Spieler[p].Karten[l];
+            for (int j = 1; j <= liste.Anzahl; ++j)
+                if (OhneMarke(liste.Karten[j]) == gesucht)
+                    nenne(Stelle("Spieler", p, "Liste", l) + " Platz " + std::to_string(j));
+        }
+    if (wartend == gesucht) nenne("Sternwarte");
+    return orte;
 }
 
 // A flag the game writes only as 0 or 1; the rules test some of them against 0 and others as
@@ -71,7 +112,8 @@
     // [table][slot]: copies in the deck and copies still in the game
     int32_t gebaut[KatalogTabellen + 1][KatalogPlaetze + 1] = {};
     int32_t imSpiel[KatalogTabellen + 1][KatalogPlaetze + 1] = {};
-    int64_t summeGebaut = 0, summeImSpiel = 0, summeUngezogen = 0, summeAusserTisch = 0;
+    int64_t summeGebaut = 0, summeImSpiel = 0;
+    int64_t jeOrt[OrtAnzahl] = {}; // summeImSpiel by place
 
     for (int k = 1; k <= 4; ++k) {
         const TKartenstapel& st = s.Kartenstapel[k];
@@ -92,17 +134,17 @@
             if (j >= st.Naechste) {
                 ++imSpiel[c.Farbe][c.Ref];
                 ++summeImSpiel;
-                ++summeUngezogen;
+                ++jeOrt[OrtStapel];
             }
         }
     }
 
-    // Cards outside the tables: the only ones a correction cannot have made or taken away.
-    auto zaehle = [&](tKartenRef c, bool tisch) {
+    // Counts a card outside the stacks, used mark or not, at the place where it lies.
+    auto zaehle = [&](tKartenRef c, TOrt ort) {
         tKartenRef o = OhneMarke(c);
         ++imSpiel[o.Farbe][o.Ref];
         ++summeImSpiel;
-        if (!tisch) ++summeAusserTisch;
+        ++jeOrt[ort];
     };
 
     const TAuslageReihe& r1 = s.Auslage[1];
@@ -126,7 +168,7 @@
             if (!belegt && !Leer(c))
                 return Stelle("Auslage Reihe", r, "Platz", j) + " ist nicht leer bei Anzahl " +
                        std::to_string(reihe.Anzahl) + ": " + RefText(kat, c);
-            if (belegt) zaehle(c, false);
+            if (belegt) zaehle(c, OrtAuslage);
         }
     }
 
@@ -147,31 +189,35 @@
                 if (!gueltig || marke || (l != ListeHand && kat.Daten(c).Farbe != l))
                     return Stelle("Spieler", p, "Liste", l) + " Platz " + std::to_string(j) + " hält " +
                            RefText(kat, c) + (marke ? " mit Benutzt-Marke" : "");
-                if (l == ListeHand || !korrigiert) zaehle(c, l == ListeHand);
+                if (l == ListeHand || !korrigiert) zaehle(c, l == ListeHand ? OrtHand : OrtTisch);
             }
         }
     }
     if (!wartend.Leer()) {
         if (!TKatalog::Gueltig(wartend))
             return "Sternwartenkarte " + RefText(kat, wartend) + " ist keine Karte";
-        zaehle(wartend, false);
+        zaehle(wartend, OrtSternwarte);
     }
 
     for (int k = 1; k <= KatalogTabellen; ++k)
         for (int r = 1; r <= ArtenJeTabelle[k]; ++r)
             if (imSpiel[k][r] > gebaut[k][r])
                 return "Kartenerhaltung: " + RefText(kat, {k, r}) + " " + std::to_string(imSpiel[k][r]) +
-                       " mal im Spiel, aber nur " + std::to_string(gebaut[k][r]) + " mal gebaut";
+                       " mal im Spiel, aber nur " + std::to_string(gebaut[k][r]) +
+                       " mal gebaut: " + Fundorte(s, {k, r}, wartend);
     if (s.AblageAnzahl < 0 || (!korrigiert && summeImSpiel + s.AblageAnzahl != summeGebaut))
         return "Kartenerhaltung: " + std::to_string(summeImSpiel) + " Karten im Spiel und " +
                std::to_string(s.AblageAnzahl) + " auf dem Ablagestapel, aber " + std::to_string(summeGebaut) +
-               " gebaut";
+               " gebaut" + Aufteilung(jeOrt, korrigiert);
+    // Drawn cards outside the tables: the only ones a correction cannot have made or taken away.
+    const int64_t summeAusserTisch = jeOrt[OrtAuslage] + jeOrt[OrtHand] + jeOrt[OrtSternwarte];
+    const int64_t summeUngezogen = jeOrt[OrtStapel];
     // Each drawn card lies in the display, in a hand, waits, or caused at most one discard: its
     // own, or that of the card it replaced as an upgrade.
     if (korrigiert && summeAusserTisch + s.AblageAnzahl > summeGebaut - summeUngezogen)
         return "Kartenerhaltung: " + std::to_string(summeAusserTisch) + " Karten in Auslage und Händen und " +
                std::to_string(s.AblageAnzahl) + " auf dem Ablagestapel, aber nur " +
-               std::to_string(summeGebaut - summeUngezogen) + " gezogen";
+               std::to_string(summeGebaut - summeUngezogen) + " gezogen" + Aufteilung(jeOrt, korrigiert);
 
     for (int p = 1; p <= 4; ++p) {
         const TSpieler& sp = s.Spieler[p];
